PdbGlobalScope::findChildren does not report two kinds of failure through its HRESULT. When the image's public symbols could not be read, a query for SymTagPublicSymbol still returns S_OK with an empty enumerator, so a damaged file looks like one without publics. When memory runs out during a query, std::bad_alloc leaves the method instead of a result code. Callers should get the reason the publics could not be read in the first case and E_OUTOFMEMORY in the second, with *result null in both. A load that did not ask for publics still gives S_OK and an empty enumerator.

findChildren has an HRESULT and an out reference, and it clears the reference first so that every failing return leaves *result null. Two failures do not follow that contract. One is turned into a success, and the other leaves the method as an exception. Both make the return code unreliable for a caller that wants to know whether the query was carried out, so I treat them as one problem.

The first is in FindPublics. It takes the image, builds an enumerator over the publics table and returns S_OK, without asking whether the table was ever filled. PdbImage keeps that answer in publicsStatus(): S_OK when the publics were read, S_FALSE when the load did not ask for them, and otherwise the reason they could not be read. The table is left empty when reading fails, so the enumerator is valid and simply has no symbols.

Take an image whose publicsStatus() is E_PDB_CORRUPT and a call with SymTagPublicSymbol, a null name and nsNone. Today the flags pass, FindPublics creates a kPublics enumerator over an empty table, and the caller receives S_OK and a count of 0. A file that really has no publics gives exactly the same answer. With the status checked first, the call returns E_PDB_CORRUPT and *result stays null, while the file without publics still gives S_OK and an empty enumerator.

I test the status with Failed rather than comparing it with S_OK. S_FALSE there means that the load was never asked for publics, which is a choice made by whoever loaded the file and not a fault in it. Such a query gets S_OK and an empty enumerator today, and I keep that. Returning the S_FALSE would be arguable, since tags without children already produce it, but it would change the answer for an ordinary load without helping anyone detect damage.

The second failure is memory. Every path in findChildren allocates: make_shared for the enumerator, WideToUtf8 for the name, and the vector of matches. The name search is the expensive one, because the image builds its name index on the first search and lets std::bad_alloc out if that fails. For a call with SymTagFunction, the name L"main" and nsfCaseInsensitive, a failed allocation inside FindFunctions currently passes straight through findChildren as an exception. With the handler in place the same call returns E_OUTOFMEMORY. The image is left as it was in that case, so a later call can try again and succeed.

I put one try block in findChildren around everything after the flag check, including the call to FindPublics and the S_FALSE branch for other tags. A separate handler in each function would repeat the same two lines and would be easy to forget when another path is added. Catching inside the image's search functions is not an option either, since they return plain vectors and have no code to return. I catch std::bad_alloc only: it is the one exception with an exact HRESULT, and anything else would point to a programming error that should not be disguised as a lack of memory.

The null guarantee needs a check, because the handler does not reset *result itself. In each path the assignment to *result is the last step that can fail, and make_shared has to finish before the assignment happens. If it throws, *result still holds the null from the reset at the top. FindPublics returns the failed status before it assigns anything, so the same holds there. The order of the checks also stays: a regular-expression query gets E_NOTIMPL before the tag or the publics' status is looked at.

Callers will notice that a publics query on a damaged file now gives a null reference where they used to get an empty enumerator. Code that ignores the HRESULT and calls Next directly would break, but it would already break on E_NOTIMPL, and the interface makes the result code the thing to test. A caller that relies on catching std::bad_alloc around findChildren has to look at the code instead. Whether any does so still has to be checked. The only other thing to update is commentary: the summary at the top of the file should mention both failures, and FindPublics no longer follows quite the same steps as the function path.

A test should load a file with a damaged publics stream, with publics requested, and expect the value of publicsStatus() and a null reference, both for a null name and for a given one. It should also pin S_OK with a count of 0 for a load without publics. For memory, a test with a failing allocator should expect E_OUTOFMEMORY and a null reference from the first function search, then S_OK once allocation works again.

@@ -1,10 +1,14 @@
 /*
  * The executable's root symbol: findChildren turns a tag, a name and flags into an enumerator over
  * the image's functions or publics, and the getters report the file stem, the SymTagExe tag, and
- * S_FALSE for the facts an executable lacks. The scope holds a plain pointer to the image it lives
- * in and takes shared ownership only when it hands out an enumerator.
+ * S_FALSE for the facts an executable lacks. findChildren returns a failure code, and no
+ * enumerator, when the publics asked for could not be read or memory runs out. The scope holds a
+ * plain pointer to the image it lives in and takes shared ownership only when it hands out an
+ * enumerator.
  */
 #include "PdbGlobalScope.h"
+
+#include <new>
 
 #include "PdbEnumSymbols.h"
 #include "PdbImage.h"
@@ -21,34 +25,45 @@
   // Flags are checked before the tag, so a regular-expression query gets E_NOTIMPL even for a tag
   // that has no children.
   if (compareFlags & (nsfRegularExpression | nsfFNameExt)) return E_NOTIMPL;
-  if (symTag == SymTagPublicSymbol) return FindPublics(name, compareFlags, result);
-  // SymTagNull takes the function path only; publics are listed only when asked for by their tag.
-  if (symTag != SymTagFunction && symTag != SymTagNull) {
-    // Functions and publics are the only children this reader knows.
-    *result = std::make_shared<PdbEnumSymbols>();
-    return S_FALSE;
+  try {
+    if (symTag == SymTagPublicSymbol) return FindPublics(name, compareFlags, result);
+    // SymTagNull takes the function path only; publics are listed only when asked for by their tag.
+    if (symTag != SymTagFunction && symTag != SymTagNull) {
+      // Functions and publics are the only children this reader knows.
+      *result = std::make_shared<PdbEnumSymbols>();
+      return S_FALSE;
+    }
+    // The scope lives inside its image: share the image's ownership so the
+    // enumerator keeps it alive.
+    std::shared_ptr<PdbImage> image = image_->self();
+    // Only a null name lists every function; a non-null empty name goes to FindFunctions like any
+    // other.
+    if (!name) {
+      *result = std::make_shared<PdbEnumSymbols>(std::move(image),
+                                                 PdbEnumSymbols::Kind::kFunctions);
+    } else {
+      const bool caseInsensitive = (compareFlags & nsfCaseInsensitive) != 0;
+      // Matching is done on UTF-8; nsfCaseInsensitive is the only flag that changes it, and every
+      // other flag that passed the check above compares exactly.
+      std::vector<std::uint32_t> found = image->FindFunctions(WideToUtf8(*name), caseInsensitive);
+      *result = std::make_shared<PdbEnumSymbols>(std::move(image), PdbEnumSymbols::Kind::kFunctions,
+                                                 std::move(found));
+    }
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    // Each path assigns *result last, so it is still null here. The first search by name builds an
+    // index; when that fails the image is unchanged and a later call tries again.
+    return E_OUTOFMEMORY;
   }
-  // The scope lives inside its image: share the image's ownership so the
-  // enumerator keeps it alive.
-  std::shared_ptr<PdbImage> image = image_->self();
-  // Only a null name lists every function; a non-null empty name goes to FindFunctions like any
-  // other.
-  if (!name) {
-    *result = std::make_shared<PdbEnumSymbols>(std::move(image), PdbEnumSymbols::Kind::kFunctions);
-  } else {
-    const bool caseInsensitive = (compareFlags & nsfCaseInsensitive) != 0;
-    // Matching is done on UTF-8; nsfCaseInsensitive is the only flag that changes it, and every
-    // other flag that passed the check above compares exactly.
-    std::vector<std::uint32_t> found = image->FindFunctions(WideToUtf8(*name), caseInsensitive);
-    *result = std::make_shared<PdbEnumSymbols>(std::move(image), PdbEnumSymbols::Kind::kFunctions,
-                                               std::move(found));
-  }
-  return S_OK;
 }
 
 HRESULT PdbGlobalScope::FindPublics(const std::wstring* name, std::uint32_t compareFlags,
                                     DiaRef<IDiaEnumSymbols>* result) {
-  // The same steps as the function path, over the publics table.
+  // The table is empty both when the file has no publics and when they could not be read; the
+  // status tells the two apart. S_FALSE (the load did not ask for them) is no failure.
+  const HRESULT status = image_->publicsStatus();
+  if (Failed(status)) return status;
+  // From here the same steps as the function path, over the publics table.
   std::shared_ptr<PdbImage> image = image_->self();
   if (!name) {
     *result = std::make_shared<PdbEnumSymbols>(std::move(image), PdbEnumSymbols::Kind::kPublics);
